The run-time loading test in SharedLibrary calls a single function through a pointer it got by name, dsc_LibSetTimeout, and only to see it refuse handle 0. A library whose exports resolve but misbehave when called that way would still pass. Please have the suite also exercise by-name calls that need no device: attaching a handle, reading and replacing its record, detaching it, and representative exports refusing handles that are not attached. The argument types of these calls should follow vexo_sdk.h, and the library should be closed even when a check stops a test early.

The test ExportsTheDscFunctionsByPlainName loads the library with dlopen, looks up every name in kExports with dlsym, and then calls one function. That call is dsc_LibSetTimeout with the arguments 0, -1, -1, and the expected result is DSC_ERR_BAD_ARGUMENT because no handle is attached. It is the only place in this test where a pointer obtained by name is used for more than a comparison with nullptr.

A non-null address is weak evidence. It shows that the name exists, but not that the function behind it accepts a handle, writes through a pointer argument or returns DSC_OK. The one call that is made covers a refusal only. A library that answered -5 to everything would pass this test, although a program that loads it at run time could not do anything with it.

There is a second awkwardness in the way the call is made. The test writes the signature by hand as SetTimeout, three int32_t arguments and an int32_t result, and casts the dlsym result to it. Nothing ties that alias to the declaration in vexo_sdk.h. With one function this is tolerable, but if I repeat the pattern for ten functions, I get ten hand-written signatures, and a cast to a wrong one compiles silently.

The third point is cleanup. dlclose is the last statement, after ASSERT_NE(setTimeout, nullptr). If that assertion fails, the test returns and the library stays loaded. This matters more once several tests load the library, because state in a handle table that stays loaded could carry over from one test to the next. I hold the library in a std::unique_ptr with dlclose as its deleter, so that every return from the test closes it. A null result from dlopen never reaches dlclose, because unique_ptr does not call its deleter on null.

For the calls I want the type to come from the header. A macro can take the identifier once, use decltype(&name) for the pointer type and stringize the same identifier for dlsym. The name looked up and the type used then cannot disagree, and the compiler checks the arguments of each call against the declaration. A plain function cannot do this, since it cannot turn an identifier into a string. I keep the macro to one line and leave the work to a function template, and I undefine the macro at the end of the namespace.

The template has to decide what to do when dlsym returns null. Calling through the null pointer would crash the whole test program and hide the results of the other tests. ASSERT_NE is no option inside a function that returns int32_t, because it needs a void return. So I record the failure with ADD_FAILURE and the export's name, and return 0. The value 0 is not among the DSC_RESULT codes, so the comparison around the call fails as well.

I considered a gtest fixture with SetUp and TearDown, which would also close the library. However, gtest does not allow TEST and TEST_F in the same suite, so the fixture would force either a new suite name or a conversion of the existing tests. Two lines at the top of each test that needs the library cost less, and the existing test names stay as they are.

The next question is which calls are safe to make. A unit test must not depend on a device or on the network, so I choose only calls whose documented behaviour ends before any traffic. The header says that dsc_Attach copies the record into the lowest free slot, that dsc_UpdateDSINFO works without any exchange, and that dsc_GetMaxDIO works without any exchange too. It also lists a distinct code, DSC_ERR_NOT_LOGGED_IN, for a session operation on a handle that is not logged in.

These calls make a complete life of a handle. Take a zeroed DSINFO with ModelId[1] set to 0x41. dsc_Attach returns DSC_OK and stores 0, the lowest slot of an empty table. I then set ModelId[1] to 0 in the caller's record and ask dsc_GetMaxDIO, which must still give 4, because the library works from its own copy. After dsc_UpdateDSINFO with the changed record, the same question must give 0. The present test contains nothing that would notice if dsc_Attach kept the caller's pointer instead of a copy.

The same attached handle turns the existing refusal into a contrast. Today the arguments 0, -1, -1 are tried on dsc_LibSetTimeout only while slot 0 is empty, and they give DSC_ERR_BAD_ARGUMENT, which is -5. After dsc_Attach the identical arguments must give DSC_OK, which is 1, since a negative argument keeps its setting. dsc_SaveAndRestart on this handle must give DSC_ERR_NOT_LOGGED_IN, which is -12, so the test also tells a missing login from a bad handle. A first dsc_Detach returns DSC_OK, and a second one returns DSC_ERR_BAD_ARGUMENT because the slot is free again.

The second new test is about handles that are not attached. The valid numbers run from 0 to 511, so I take both ends of the table, 0 and 511, and the two numbers just outside it, -1 and 512. The first pair is in range but unattached, while the second pair would index outside the table if a range check were off by one. For each number I call exports with one, two, three and four arguments, so that a handle is refused for every argument count from one to four.

In the reads among these calls every other argument is valid, which leaves the handle as the only reason for the refusal. The header also promises that a failed read leaves its outputs as they were, except for members marked as zeroed on failure. I therefore put 7 into the outputs of dsc_GetWatchdog, dsc_GetIP and dsc_GetNetstat, none of which carries that mark, and expect 7 afterwards. I avoid outputs such as that of dsc_GetDebug here, because its description says it is zeroed on failure.

The tests must not disturb each other within one process. The handle test detaches what it attaches, and it changes no timeout, because it passes -1 for both settings. The expectation that the first handle is 0 rests on the same assumption as the existing check, namely that nothing is attached after loading. The loop over the four numbers names the current handle in a SCOPED_TRACE, so that a failure says which one was accepted.

The existing checks keep their strength. Each name in kExports is still looked up, and the call with handle 0 stays in place with its message. The null check on the dsc_LibSetTimeout pointer moves into the shared call, where it reports the missing name. The two flags for dlopen stay the same and their explanation moves with them to the one place that loads the library.

@@ -196,6 +196,31 @@
   return names;
 }
 
+// A loaded library, closed by dlclose on every way out of a test, including a failed ASSERT.
+using Library = std::unique_ptr<void, int (*)(void*)>;
+
+// RTLD_NOW resolves all of the library's undefined symbols while loading, so a broken dependency
+// fails here rather than at the first call. RTLD_LOCAL keeps the library's symbols out of the
+// global scope of the test process.
+Library OpenLibrary() { return Library(dlopen(VEXO_SDK_PATH, RTLD_NOW | RTLD_LOCAL), dlclose); }
+
+// Binds the function by name and casts the pointer, the same way a program that loads the library
+// at run time would, then calls it. A name that is not exported fails the test and gives 0, which
+// is no DSC_RESULT.
+template <typename Function, typename... Arguments>
+int32_t Call(void* library, const char* name, Arguments... arguments) {
+  const auto function = reinterpret_cast<Function>(dlsym(library, name));
+  if (function == nullptr) {
+    ADD_FAILURE() << "not exported: " << name;
+    return 0;
+  }
+  return function(arguments...);
+}
+
+// Calls one export by its identifier. The pointer type is that of the declaration in vexo_sdk.h,
+// so the compiler checks the arguments of each call against the header.
+#define CALL(library, name, ...) Call<decltype(&name)>((library).get(), #name, __VA_ARGS__)
+
 TEST(SharedLibrary, DeclaresEveryExportWithItsThirtyTwoBitArguments) {
   // ASSERT stops here, because the checks after it assume the table is complete.
   ASSERT_EQ(std::size(kExports), kExportCount);
@@ -207,24 +232,63 @@
 }
 
 TEST(SharedLibrary, ExportsTheDscFunctionsByPlainName) {
-  // RTLD_NOW resolves all of the library's undefined symbols while loading, so a broken dependency
-  // fails here rather than at the first call. RTLD_LOCAL keeps the library's symbols out of the
-  // global scope of the test process.
-  void* library = dlopen(VEXO_SDK_PATH, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(library, nullptr) << dlerror();
+  const Library library = OpenLibrary();
+  ASSERT_TRUE(library) << dlerror();
   // EXPECT reports every missing name instead of stopping at the first one.
-  for (const Export& entry : kExports) EXPECT_NE(dlsym(library, entry.name), nullptr) << entry.name;
-  using SetTimeout = int32_t (*)(int32_t, int32_t, int32_t);
-  // Binds the function by name and casts the pointer, the same way a program that loads the
-  // library at run time would.
-  auto setTimeout = reinterpret_cast<SetTimeout>(dlsym(library, "dsc_LibSetTimeout"));
-  ASSERT_NE(setTimeout, nullptr);
+  for (const Export& entry : kExports)
+    EXPECT_NE(dlsym(library.get(), entry.name), nullptr) << entry.name;
   // The arguments after the handle are irrelevant here, because the unattached handle 0 alone is
   // enough for the refusal.
-  EXPECT_EQ(setTimeout(0, -1, -1), DSC_ERR_BAD_ARGUMENT) << "no handle is attached after loading";
-  // Closes the library only after the last call through setTimeout, since the pointer is invalid
-  // once the library may be unloaded.
-  dlclose(library);
+  EXPECT_EQ(CALL(library, dsc_LibSetTimeout, 0, -1, -1), DSC_ERR_BAD_ARGUMENT)
+      << "no handle is attached after loading";
+}
+
+// None of the calls here reaches the network, so no device is needed.
+TEST(SharedLibrary, CarriesAHandleFromAttachToDetach) {
+  const Library library = OpenLibrary();
+  ASSERT_TRUE(library) << dlerror();
+  DSINFO record = {};
+  record.ModelId[1] = 0x41;  // the value for which dsc_GetMaxDIO counts four channels
+  int32_t handle = -1;
+  ASSERT_EQ(CALL(library, dsc_Attach, &record, &handle), DSC_OK);
+  EXPECT_EQ(handle, 0) << "the lowest slot of an empty table";
+  // The library holds its own copy of the record, so this change reaches it only through
+  // dsc_UpdateDSINFO.
+  record.ModelId[1] = 0;
+  int32_t channels = -1;
+  EXPECT_EQ(CALL(library, dsc_GetMaxDIO, handle, &channels), DSC_OK);
+  EXPECT_EQ(channels, 4);
+  EXPECT_EQ(CALL(library, dsc_UpdateDSINFO, handle, &record), DSC_OK);
+  EXPECT_EQ(CALL(library, dsc_GetMaxDIO, handle, &channels), DSC_OK);
+  EXPECT_EQ(channels, 0);
+  // The arguments that are refused while handle 0 is unattached are accepted now.
+  EXPECT_EQ(CALL(library, dsc_LibSetTimeout, handle, -1, -1), DSC_OK);
+  EXPECT_EQ(CALL(library, dsc_SaveAndRestart, handle), DSC_ERR_NOT_LOGGED_IN);
+  EXPECT_EQ(CALL(library, dsc_Detach, handle), DSC_OK);
+  EXPECT_EQ(CALL(library, dsc_Detach, handle), DSC_ERR_BAD_ARGUMENT) << "the slot is free again";
+}
+
+TEST(SharedLibrary, RefusesAHandleThatIsNotAttached) {
+  const Library library = OpenLibrary();
+  ASSERT_TRUE(library) << dlerror();
+  // Both ends of the handle table, then the numbers just outside it.
+  for (const int32_t handle : {0, 511, -1, 512}) {
+    SCOPED_TRACE("handle " + std::to_string(handle));
+    int32_t enabled = 7;
+    uint32_t address = 7;
+    int32_t count = 7;
+    uint8_t table[16] = {};
+    // Exports of one to four arguments. The handle is the only thing wrong with each call.
+    EXPECT_EQ(CALL(library, dsc_Logout, handle), DSC_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(CALL(library, dsc_Locate, handle, 0), DSC_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(CALL(library, dsc_GetWatchdog, handle, &enabled), DSC_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(CALL(library, dsc_GetIP, handle, 0, &address), DSC_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(CALL(library, dsc_GetNetstat, handle, 1, &count, table), DSC_ERR_BAD_ARGUMENT);
+    // A failed read leaves these outputs as they were.
+    EXPECT_EQ(enabled, 7);
+    EXPECT_EQ(address, 7u);
+    EXPECT_EQ(count, 7);
+  }
 }
 
 TEST(SharedLibrary, ExportsNothingButTheDscFunctions) {
@@ -259,4 +323,6 @@
   for (const std::string& name : extra) ADD_FAILURE() << "exported beyond the 128: " << name;
 }
 
+#undef CALL
+
 }  // namespace
